The internal helpers that read and cut sprite sheets describe what to load through runs of bare integers. A call such as `CutFrames(..., sheet, 0, sheet.frames, 0)` does not say which zero is which, two swapped values still compile, and `LoadSheetRow` has to hand the same top row to the read and to the cut separately. Make these calls readable on their own, and make the rows that are read and the rows that the frames are measured from come from one place. The pictures and frame lists that callers get must stay as they are.

The awkwardness is in how the two internal helpers take their arguments. `LoadGameRows` ends in `int top, int height`, and `CutFrames` ends in `int first, int count, int top`. These five integers describe one thing, namely which part of a sheet is wanted, but they arrive as two unrelated runs of numbers. The reader has to go back to the signatures to learn what each position means.

The whole-sheet case shows it best. `LoadSheet` is a single expression containing `0, 0` for the read and `0, sheet.frames, 0` for the cut. Those four zeros have three different meanings: a top row used twice, a height that means no limit, and a first frame. `LoadGamePicture` has the same `0, 0` pair, and nothing at that call says that it asks for the whole picture.

The compiler cannot help either, because all the values are `int`. If `first` and `count` were swapped in the `LoadSheet` call for a sheet of 20 frames, the loop in `CutFrames` would start at frame 20 and run while `frame < 20 + 0`. It would cut nothing, and the result would be an empty list with no warning. An empty list is also what an empty picture gives, so such a slip would look like a missing file.

The second weakness is in `LoadSheetRow`. It computes `top` once but passes it twice, first to `LoadGameRows` and then at the end of the `CutFrames` argument list. The two must agree, since the cut subtracts from each frame's y exactly what the read skipped. Today only a comment ties them together.

A concrete row makes the dependency clear. The terrain sheet has 52 columns and 936 frames of 42 by 42, and the map art loads it by row. For `first` equal to 104, `top` is 84, so 42 pixel rows are read from row 84 on. Frame 104 then gets a rectangle at x 0 and y 84 - 84 = 0, and frame 105 one at x 42 and y 0. If the cut were given 0 instead of 84, the rectangles would sit at y 84, below a picture that is only 42 rows high, and `Picture::Cut` documents such parts as black.

I want the description of the part to be one value with named members. A small `PixelRows` holds `top` and `height`, and a `FrameRange` holds `first`, `count` and the `rows` that are read for those frames. The geometry header already defaults its comparison operators, which needs C++20, so designated initializers are available and each value can be named where it is written. Swapping two designators is a compile error, because they have to follow declaration order.

The pair of zeros gets the name `WholePicture`. `LoadRows` is already called with top 0 and height 0 wherever an entire file is wanted, so the constant only names an existing convention and passes on the same two numbers. I leave the members without default values, but a forgotten `rows` would still be zero-initialized and become the whole picture, so both ranges name it explicitly.

Naming the members alone would still let a caller read with one range and cut with another. So a helper, `LoadFrames`, takes a single `FrameRange`, passes `range.rows` to `LoadGameRows` and the same range to `CutFrames`. `LoadSheet` and `LoadSheetRow` then only say which part they want. `LoadGamePicture` cuts no frames, so it keeps calling `LoadGameRows` directly with `WholePicture`.

I considered two smaller changes. Default arguments of 0 on `LoadGameRows` would hide the zeros rather than explain them, and would do nothing for `CutFrames`. Letting `CutFrames` work out the top itself from `sheet.FrameY(first)` would give the right shift for both present callers, but it would bake in the assumption that the picture always begins at the first frame's top, while the read went on taking its own pair of integers. Passing the rows explicitly keeps that relation in plain sight.

The values that reach the loader and the rectangles do not change. With the terrain example, the new range is `first` 104, `count` the smaller of 52 and 832, so 52, and `rows` with top 84 and height 42. The read gets 84 and 42 as before, and frame 105 still lands at x 42 and y 0. For a whole sheet of 20 frames in 8 columns of 42 by 42, the range is 0 and 20 with `WholePicture`, and frame 9 is cut at x 42 and y 42 both before and after, since 0 is subtracted. A short last row still comes out right, because the `std::min` on the columns and the remaining frames moves into `count` unchanged.

While the rectangle is being rewritten, I also spell out its members. `platform::Rect` is an aggregate of four integers, so it has the same positional problem in miniature, and the subtraction belongs visibly to `.y`. The comment there has to follow the new names, as does the one in `LoadSheetRow`, which currently explains that the cut subtracts the same top and should now say that the range carries it to both steps. The functions that windows call keep their signatures, so no caller has to change.

There is no new behaviour to test, but a test is worth having around the point that would break silently. It should write a small keyed sheet whose frames each have a distinct colour, with a last row that is not full, and check that `LoadSheetRow` gives the same pixels as the matching frames of `LoadSheet` for the first, a middle and the last row. It should also check the count for the short row, and that a missing file still gives a list with `Count()` equal to 0 through both functions. Those checks hold for the present code too, which makes them a fair guard for this rework.

@@ -20,21 +20,40 @@
 
 constexpr platform::Colour SheetKey = platform::Rgb(art::KeyColour.r, art::KeyColour.g, art::KeyColour.b);
 
-// Reads rows from top onward; a missing file gives an empty picture, and so does a nonzero result
+// A run of pixel rows of a picture file, starting at row `top`.
+struct PixelRows
+{
+    int top;
+    int height;
+};
+
+// The rows that stand for a whole picture: a height of 0 sets no limit.
+constexpr PixelRows WholePicture{.top = 0, .height = 0};
+
+// `count` frames of a sheet from frame `first` on, and the pixel rows of the sheet's file that are
+// read to cut them.
+struct FrameRange
+{
+    int first;
+    int count;
+    PixelRows rows;
+};
+
+// Reads the given pixel rows; a missing file gives an empty picture, and so does a nonzero result
 // from LoadRows, which counts as a failed read.
-platform::Picture LoadGameRows(const DataFiles& files, std::string_view name, int top, int height)
+platform::Picture LoadGameRows(const DataFiles& files, std::string_view name, const PixelRows& rows)
 {
     platform::Picture picture;
     const auto path = files.Find(name);
-    if (!path || picture.LoadRows(*path, top, height))
+    if (!path || picture.LoadRows(*path, rows.top, rows.height))
     {
         return platform::Picture();
     }
     return picture;
 }
 
-/// Frames first .. first + count - 1 of a sheet whose picture starts at row `top` of the sheet.
-platform::PictureList CutFrames(platform::Picture picture, const art::Sheet& sheet, int first, int count, int top)
+/// The frames of `range`, cut from a picture that holds the sheet's pixel rows `range.rows`.
+platform::PictureList CutFrames(platform::Picture picture, const art::Sheet& sheet, const FrameRange& range)
 {
     if (picture.Empty())
     {
@@ -48,12 +67,16 @@
         picture.transparentColour = SheetKey;
     }
     std::vector<platform::Rect> parts;
-    for (int frame = first; frame < first + count; ++frame)
+    for (int frame = range.first; frame < range.first + range.count; ++frame)
     {
-        // The rectangles are shifted up by top because only the rows from top onward were loaded;
-        // for a whole sheet top is 0.
-        parts.push_back(platform::Rect{sheet.FrameX(frame), sheet.FrameY(frame) - top, sheet.frameWidth,
-                                       sheet.frameHeight});
+        // The rectangles are shifted up by range.rows.top because only the rows from there onward
+        // were loaded; for WholePicture the shift is 0.
+        parts.push_back(platform::Rect{
+            .x = sheet.FrameX(frame),
+            .y = sheet.FrameY(frame) - range.rows.top,
+            .width = sheet.frameWidth,
+            .height = sheet.frameHeight,
+        });
     }
     platform::PictureList list = platform::PictureList::FromSheet(std::move(picture), parts);
     // Each frame's SDL surface gets its own colour key, mapped to that surface's pixel format.
@@ -68,6 +91,13 @@
     return list;
 }
 
+/// Reads the pixel rows of `range` from the sheet's file and cuts its frames from them, so the rows
+/// that are read and the rows that the frames are measured from cannot differ.
+platform::PictureList LoadFrames(const DataFiles& files, const art::Sheet& sheet, const FrameRange& range)
+{
+    return CutFrames(LoadGameRows(files, sheet.file, range.rows), sheet, range);
+}
+
 } // namespace
 
 std::string EditionPictureFolder(int edition)
@@ -77,7 +107,7 @@
 
 platform::Picture LoadGamePicture(const DataFiles& files, std::string_view name, bool keyed)
 {
-    platform::Picture picture = LoadGameRows(files, name, 0, 0);
+    platform::Picture picture = LoadGameRows(files, name, WholePicture);
     if (keyed && !picture.Empty())
     {
         picture.transparent = true;
@@ -88,7 +118,12 @@
 
 platform::PictureList LoadSheet(const DataFiles& files, const art::Sheet& sheet)
 {
-    return CutFrames(LoadGameRows(files, sheet.file, 0, 0), sheet, 0, sheet.frames, 0);
+    const FrameRange wholeSheet{
+        .first = 0,
+        .count = sheet.frames,
+        .rows = WholePicture,
+    };
+    return LoadFrames(files, sheet, wholeSheet);
 }
 
 platform::PictureList LoadSheetRow(const DataFiles& files, const art::Sheet& sheet, int row)
@@ -100,11 +135,14 @@
     {
         return platform::PictureList();
     }
-    // Only one frame's height of rows is read, starting at the row's top, and CutFrames subtracts
-    // the same top from each frame's y.
-    const int top = sheet.FrameY(first);
-    return CutFrames(LoadGameRows(files, sheet.file, top, sheet.frameHeight), sheet, first,
-                     std::min(sheet.columns, sheet.frames - first), top);
+    // Only one frame's height of rows is read, starting at the row's top; the range carries that
+    // top to both the read and the cut.
+    const FrameRange sheetRow{
+        .first = first,
+        .count = std::min(sheet.columns, sheet.frames - first),
+        .rows = PixelRows{.top = sheet.FrameY(first), .height = sheet.frameHeight},
+    };
+    return LoadFrames(files, sheet, sheetRow);
 }
 
 platform::PictureList LoadSpriteList(const DataFiles& files, bool computer)
